Let `Mesh::AppendSubMesh` accept mirroring transforms. Today a part appended with a scale such as (-1, 1, 1) ends up with triangles that wind against their normals, so it is inside out for anything that relies on winding, such as back-face culling. Mirrored parts should keep the outward winding that `Mesh` promises, while parts appended without mirroring should come out exactly as they do now.

`AppendSubMesh` transforms the positions with the full matrix and the normals with the inverse transpose of its 3x3 part, then copies the index list of `other` with `base` added to each entry. The index copy pays no attention to the transform. A transform that mirrors reverses the orientation of every triangle, so corners that ran outward before now run inward. The inverse transpose does carry the normals to the correct side, so normals and winding disagree after the append. `Mesh` documents that (b - a) x (c - a) points out of the face, and the merging code in the renderer passes `math::TRS` with each part's own scale, so a part with a negative scale component breaks that promise.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and normal (0,0,-1). Its cross product is (0,0,-1), which agrees with the normal. Under a scale of (-1,1,1) the third corner moves to (-1,0,0) and the normal stays (0,0,-1), but the cross product becomes (0,0,1). With a `base` of 24, the indices 0, 1, 2 are stored today as 24, 25, 26, which is the inward order. Storing 24, 26, 25 instead brings the cross product back to (0,0,-1).

The sign of the determinant of the 3x3 part says exactly whether a transform mirrors, so I compute it next to `normalMatrix` and pass the answer to a small helper, `AppendIndices`. The helper does the offset copy as before and, for a mirrored part, swaps the second and third index of each new triangle. `Finish` already corrects winding by comparing it with the normals, and I could do the same here. However, that would also reorder triangles of an unmirrored part whose author gave them normals that disagree with the winding. Callers who append without mirroring should not get a different index list, and the determinant leaves them alone.

Testing individual scale components would be wrong. A scale of (-1,1,-1) is a half turn about y with determinant 1, so its order must stay, whereas (-1,-1,-1) has determinant -1 and needs the swap. A determinant of zero is not below zero, so the order stays there too; the existing comment already requires an invertible matrix. The swap loop begins at the index count from before the append, so triangles already in the mesh are untouched. If the list of `other` does not divide by three, the leftover indices keep their places. The `SubMesh` range is unaffected, because the swap changes neither the start nor the count.

A test should append a primitive with a scale of (-1,1,1) to a mesh that already has triangles, and check that the cross product of each new triangle with non-zero area agrees with its normals. It should also check that the earlier indices are unchanged, and that a scale of (-1,1,-1) yields the plain offset indices.

@@ -86,6 +86,21 @@
     }
 }
 
+// Appends the triangles of another index list, whose vertices start at base in m. mirrored says
+// that those vertices went through a transform that mirrors, which turns every triangle inside
+// out; the order of the corners is then reversed so that the winding points outwards again.
+void AppendIndices(Mesh& m, const std::vector<uint32_t>& from, uint32_t base, bool mirrored) {
+    const size_t start = m.indices.size();
+    m.indices.reserve(start + from.size());
+    // The indices count from the other mesh's own first vertex: appended to a cube's 24 vertices,
+    // index 2 becomes 26.
+    for (uint32_t i : from) m.indices.push_back(base + i);
+    if (!mirrored) return;
+    // Only the new triangles are turned: with base 24, 0, 1, 2 ends up as 24, 26, 25.
+    for (size_t i = start; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
     m->name = name;
     // Fix any winding the generators got wrong relative to the normals: cheap insurance that
@@ -141,7 +156,11 @@
     const bool wasEmpty = vertices.empty();
     // The inverse transpose keeps normals perpendicular under uneven scale: a scale of 2 along x
     // halves a normal's x before it is normalized. The 3x3 part must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A scale that is negative along one axis or all three mirrors; along two it is a half turn.
+    // The normals follow a mirroring by themselves, the winding does not.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const MeshVertex& v : other.vertices)
         vertices.push_back({Vec3(transform * Vec4(v.position, 1.0f)),
@@ -149,10 +168,7 @@
     // Taken before the indices are added, so the range starts where they will. Sub-meshes of other
     // are not kept apart.
     SubMesh sm{static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(other.indices.size())};
-    indices.reserve(indices.size() + other.indices.size());
-    // Indices of other count from its own first vertex: appended to a cube's 24 vertices, index 2
-    // becomes 26.
-    for (uint32_t i : other.indices) indices.push_back(base + i);
+    AppendIndices(*this, other.indices, base, mirrored);
     subMeshes.push_back(sm);
     // Only the new vertices can widen the box: merging many parts stays linear.
     for (size_t i = base; i < vertices.size(); ++i) {
